Simplify the GENRE handling in `Id3v1Edit::set`. One condition checks numbers and names against different upper bounds, so it is hard to see which values get stored. Make each kind of value readable on its own, with the stored genre byte unchanged for every input.

The GENRE branch handles three kinds of value in nested conditions. An empty value stores `0xFF`. Anything else goes through `toInt`, and if that fails, `genreIndex()` overwrites the same `index` variable. A single condition then accepts the result, but its upper bound depends on `numeric`: 256 for a number, 255 for a name. The difference matters, because `genreIndex()` answers 255 for a name it does not know, while a typed "255" is a legitimate byte. The present code is correct, but a reader has to keep both meanings of `index` in mind to confirm it.

I prefer a small file-local function that turns the value into a genre byte and returns a negative number when there is none. Each kind of value then has its own return, with its own bound for a number and for a name, and the branch only writes `block_[127]` when the result is not negative. Reordering the conditions in place would still leave several writes, or the shared `index`, inside `set`. The function needs nothing from the object, so it can be `static` in this file and the class declaration stays as it is.

Results must not move. Today "17" passes `index < 256` and stores 17; the function returns 17 and the branch stores it. "255" is accepted today and still returns 255. "256" fails the bound today, and the function gives -1, so the old byte stays. An unknown name yields 255 from `genreIndex()`, fails `index < 255` today, and becomes -1. A negative number such as "-3" fails `index >= 0` today; the function passes it through as -3 and the branch rejects it, so the function needs no lower bound of its own.

The comment about 255 moves next to the name lookup, the only place it concerns. A test should pin down the empty value, "0", "255", "256", "-3", a known name and an unknown name, checking that the last byte either takes the expected value or keeps its old one.

@@ -54,6 +54,17 @@
     block_.replace(offset, size, bytes.leftJustified(size, '\0'));
 }
 
+// The genre byte for an empty value, a number or a name; negative when the value gives none.
+static int genreByte(const QString& value) {
+    if (value.isEmpty()) return 0xFF;
+    bool numeric = false;
+    const int number = value.toInt(&numeric);
+    if (numeric) return number < 256 ? number : -1;
+    // genreIndex() answers 255 for a name it does not know.
+    const int index = TagLib::ID3v1::genreIndex(TagLib::String(value.toStdString(), TagLib::String::UTF8));
+    return index < 255 ? index : -1;
+}
+
 // True means that the key has a field, even when the value could not be stored and the old bytes
 // stayed.
 bool Id3v1Edit::set(const QString& key, const QString& value) {
@@ -84,17 +95,8 @@
             block_[126] = char(track);
         }
     } else if (key == u"GENRE") {
-        if (value.isEmpty()) {
-            block_[127] = char(0xFF);
-        } else {
-            bool numeric = false;
-            int index = value.toInt(&numeric);
-            if (!numeric)
-                index = TagLib::ID3v1::genreIndex(TagLib::String(value.toStdString(), TagLib::String::UTF8));
-            // genreIndex() answers 255 for a name it does not know, so a name must stay below
-            // that, while a numeric "255" is accepted.
-            if (index >= 0 && (numeric ? index < 256 : index < 255)) block_[127] = char(index);
-        }
+        const int genre = genreByte(value);
+        if (genre >= 0) block_[127] = char(genre);
     } else {
         return false;
     }
